The builder test that checks the order of flushes and renames reads the system call trace as if every call stood on one line. strace prints a call in two parts when another thread's call comes in between. A correct build can then fail the test, because a flush printed in two parts is not recognised. The flush of the record's temporary file has the opposite problem: it counts as soon as it has begun, even if the rename starts before it ends. The test should judge split calls correctly, and count a flush as before a rename only when it has finished by then.

The test wants to show a durability order: each file is flushed before it is renamed into place, and the folder is flushed afterwards. It does this with FindLine, which returns the index of the first trace line that holds every one of the given words, or npos. The assertions then compare those indices. This equates one line with one system call, and it equates the position of that line with both the start and the end of the call.

strace does not keep to that when it follows several threads. If a second thread's call is reported while the first is still in progress, the first is printed as a line ending in "<unfinished ...>", and its result comes later on a line with "resumed>". The builder runs on node, whose file operations probably go through a thread pool, so two calls can overlap without anything being wrong in the build. Whether it happens depends on timing, which makes this a source of occasional failures.

The words the test looks for break on such a split. For the files in the staging folder it asks for the path followed by ">)", and folderSync asks for the path followed by ">) = 0". The unfinished line has the path followed by "> <unfinished ...>", and the resumed line has the bracket and the result but no path. Neither half satisfies the search, so FindLine goes on and, unless the same path is flushed again, answers npos.

Take a trace where line 0 is thread 411 starting fsync on data/index.txt and left unfinished, line 1 is thread 412 flushing KERNEL.pak in one piece, line 2 is thread 411 resuming with "= 0", and line 3 is the rename of the staging folder. The order is correct. The present lines get npos for index.txt, and EXPECT_LT of npos and 3 fails. With the split call put together, its text ends in ">) = 0", it begins at 0 and ends at 2, and 2 is less than 3, so the check passes.

The record's temporary file shows the reverse mistake. That search asks only for "fsync(" and the start of the temporary path, because the rest of the name varies. An unfinished line satisfies it. If the flush begins on line 5, the rename over current.json stands on line 6 and the flush resumes on line 7, the present comparison is 5 < 6 and the test accepts an order that a power cut could expose. Comparing the end of the flush with the beginning of the rename gives 7 < 6, which fails as it should.

So one index per call is not enough. I want the search to return a small TracedCall with the whole text and two positions, begin and end. For an ordinary line the two are equal, so a trace without splits is judged exactly as today. A check that something happens before a rename uses the end of the flush and the begin of the rename. A check that something happens after starts its search at the end of the mkdir or rename, so a folder flush that began too early is not credited.

A simpler way would be to glue the two halves into one line, either where the call started or where it resumed, and keep the plain indices. Either choice loses one of the two positions: placed at the start, an unfinished flush still looks early enough, and placed at the end, a rename that overlaps a flush looks later than it really began. Loosening the searched words so that they match an unfinished line would stop the false failures, but it would spread the record file's weakness to the other flushes and drop the check of the result.

Finding the second half relies on the thread id at the start of each trace line. A thread can only be in one call at a time, so the next line with the same id belongs to the unfinished one. I compare the id together with the space after it, so that 41 does not match 411. strace may pad the result of a resumed call with extra spaces, so I take the text from "= " onwards and join it with a single ") ", which is the form folderSync expects.

A call that never gets a result has not finished, so the search passes over it. When nothing matches, both positions are npos. EXPECT_LT against npos on the left then fails, and the existing ASSERT_NE checks still stop the test before it uses a missing rename or mkdir. The staging folder's name has to come from the joined text as well, since the rename may itself be split.

Every existing assertion stays, with the same words. What the test should pin down is that each flush has ended before the rename it protects begins, and that the folder flushes begin only after the entry they cover is in place. The builder needs no change for this, provided it waits for each flush before it goes on, which is the very property under test.

@@ -637,15 +637,35 @@
   EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// The position of the first traced line at or after from that holds every
-// one of the words, or npos.
-std::size_t FindLine(const std::vector<std::string>& lines, std::size_t from, const std::vector<std::string>& words) {
+// One system call of a trace: its whole text, and the positions of the lines
+// where it begins and ends. strace prints a call in two lines when another
+// thread's call comes in between ("<unfinished ...>", later "resumed>").
+struct TracedCall {
+  std::string text;
+  std::size_t begin = std::string::npos, end = std::string::npos;
+};
+
+// The first finished call that begins at or after from and holds every one
+// of the words, a split one put together; both positions are npos when there
+// is none.
+TracedCall FindCall(const std::vector<std::string>& lines, std::size_t from, const std::vector<std::string>& words) {
   for (std::size_t i = from; i < lines.size(); ++i) {
+    TracedCall call = {lines[i], i, i};
+    const std::size_t cut = lines[i].find(" <unfinished ...>");
+    if (cut != std::string::npos) {
+      // The next line of the same thread holds the result.
+      const std::string thread = lines[i].substr(0, lines[i].find(' ') + 1);
+      ++call.end;
+      while (call.end < lines.size() && lines[call.end].rfind(thread, 0) != 0) ++call.end;
+      const std::size_t result = call.end < lines.size() ? lines[call.end].find("= ") : std::string::npos;
+      if (result == std::string::npos) continue;
+      call.text = lines[i].substr(0, cut) + ") " + lines[call.end].substr(result);
+    }
     bool all = true;
-    for (const std::string& word : words) all = all && lines[i].find(word) != std::string::npos;
-    if (all) return i;
-  }
-  return std::string::npos;
+    for (const std::string& word : words) all = all && call.text.find(word) != std::string::npos;
+    if (all) return call;
+  }
+  return {};
 }
 
 // What a power cut may not undo, in the builder's own system calls: each
@@ -671,28 +691,28 @@
   const auto folderSync = [](const std::string& folder) { return "<" + folder + ">) = 0"; };
 
   // builds/ made, then its entry in the cache flushed.
-  const std::size_t madeBuilds = FindLine(lines, 0, {"mkdir", "\"" + builds + "\""});
-  ASSERT_NE(madeBuilds, std::string::npos);
-  const std::size_t syncedBuildsEntry = FindLine(lines, madeBuilds, {"fsync(", folderSync(dir)});
+  const TracedCall madeBuilds = FindCall(lines, 0, {"mkdir", "\"" + builds + "\""});
+  ASSERT_NE(madeBuilds.end, std::string::npos);
+  const TracedCall syncedBuildsEntry = FindCall(lines, madeBuilds.end, {"fsync(", folderSync(dir)});
   // The build folder: its files and itself flushed, renamed into builds/,
   // builds/ flushed.
-  const std::size_t movedBuild = FindLine(lines, 0, {"rename", "\"" + build + "\""});
-  ASSERT_NE(movedBuild, std::string::npos);
-  const std::size_t stagingAt = lines[movedBuild].find(builds + "/.staging-");
-  ASSERT_NE(stagingAt, std::string::npos) << lines[movedBuild];
-  const std::string staging = lines[movedBuild].substr(stagingAt, lines[movedBuild].find('"', stagingAt) - stagingAt);
+  const TracedCall movedBuild = FindCall(lines, 0, {"rename", "\"" + build + "\""});
+  ASSERT_NE(movedBuild.end, std::string::npos);
+  const std::size_t stagingAt = movedBuild.text.find(builds + "/.staging-");
+  ASSERT_NE(stagingAt, std::string::npos) << movedBuild.text;
+  const std::string staging = movedBuild.text.substr(stagingAt, movedBuild.text.find('"', stagingAt) - stagingAt);
   for (const std::string& flushed : {staging + "/" + fs::path(exe).filename().string(), staging + "/data/KERNEL.pak",
                                      staging + "/data/index.txt", staging + "/data", staging})
-    EXPECT_LT(FindLine(lines, 0, {"fsync(", "<" + flushed + ">)"}), movedBuild) << flushed;
-  const std::size_t syncedBuilds = FindLine(lines, movedBuild, {"fsync(", folderSync(builds)});
+    EXPECT_LT(FindCall(lines, 0, {"fsync(", "<" + flushed + ">)"}).end, movedBuild.begin) << flushed;
+  const TracedCall syncedBuilds = FindCall(lines, movedBuild.end, {"fsync(", folderSync(builds)});
   // The record: flushed, renamed over current.json, the cache flushed.
-  const std::size_t movedRecord = FindLine(lines, 0, {"rename", "\"" + dir + "/current.json\""});
-  ASSERT_NE(movedRecord, std::string::npos);
+  const TracedCall movedRecord = FindCall(lines, 0, {"rename", "\"" + dir + "/current.json\""});
+  ASSERT_NE(movedRecord.end, std::string::npos);
   const std::string temporary = dir + "/.current.json.";
-  EXPECT_LT(FindLine(lines, 0, {"fsync(", "<" + temporary}), movedRecord);
-  EXPECT_LT(syncedBuildsEntry, movedRecord);
-  EXPECT_LT(syncedBuilds, movedRecord);
-  EXPECT_NE(FindLine(lines, movedRecord, {"fsync(", folderSync(dir)}), std::string::npos);
+  EXPECT_LT(FindCall(lines, 0, {"fsync(", "<" + temporary}).end, movedRecord.begin);
+  EXPECT_LT(syncedBuildsEntry.end, movedRecord.begin);
+  EXPECT_LT(syncedBuilds.end, movedRecord.begin);
+  EXPECT_NE(FindCall(lines, movedRecord.end, {"fsync(", folderSync(dir)}).end, std::string::npos);
 }
 
 // The record is the last file a build writes. When the drive is full by then,
